The program alone decides where Kaleno.ini goes: SettingsFilePath works from the program folder and takes no instruction from the user. Someone who keeps several configurations for one installation, or whose administrator wants the settings in a particular place, has no way to say so.

Let the environment variable KALENO_SETTINGS_DIR name the folder of Kaleno.ini. A relative value counts from the program folder. The folder need not exist yet. If the settings cannot be saved there, the message should name that folder and the variable. When the variable is unset or blank, the path and the message stay as they are today.

SettingsFilePath receives programFolder and tries to create a temporary file there, because permission bits say little on Windows or on network shares. Its result therefore depends on whether that folder accepts a file. When it does not, the function probably turns to the user's configuration folder. Nothing in this decision comes from the user, so two configurations for one installation are impossible unless the program itself is copied.

The function takes only programFolder, and the program calls it once while building TMainF, passing the result on as the settings path. A new parameter would need a change in the header and in that caller. An environment variable can be read inside the function, so the signature stays as it is and the call in Program.cpp still compiles. It also suits an administrator, who can set it for a whole session or in a start script. I call it KALENO_SETTINGS_DIR, and since users have to type that name, it must appear in the failure message too.

I could have put the choice in the settings file, but that is circular: the file has to be found before it can say where it is. The variable is known before any file is opened, so it avoids the problem.

The next question is whether the named folder should go through the same probe. I decide against it. The probe answers a question the program asks on its own behalf, namely whether its default place is usable. A folder named explicitly is an instruction, and quietly using another folder would leave the user looking for settings that were written elsewhere. The probe would also reject a folder that does not exist yet, because a temporary file cannot be created in a missing directory. SaveSettings creates the target folder when needed, so a new folder name works at the first save, and a folder that cannot be written gives SaveResult::ReadOnly as for any other path.

A relative value needs a fixed base. The current directory is a poor one, because SettingsFilePath runs at start while ReadOnlyMessage runs after a failed save, and the directory may have changed in between. The message could then name a folder that was never used. Both functions receive programFolder, so I resolve against that, and both get the same answer as long as the callers pass the same absolute folder. It also gives a portable copy of the program a handy form, with the configurations in subfolders beside it.

ReadOnlyMessage has to follow, or the feature misleads at the worst moment. Today its text speaks of the "périphérique de lecture" and prints programFolder with "( En lecture seule )". With the variable set, the save fails in another folder, and the program folder may be perfectly writable. I therefore return a separate French text in that case. It prints the chosen folder with native separators, names the variable, and says to make the folder writable or to remove the variable. The existing text is left alone for the ordinary case.

Take programFolder as /opt/kaleno, writable, and KALENO_SETTINGS_DIR as profils/b. The present lines ignore the variable, and the probe in /opt/kaleno succeeds, so the path should be /opt/kaleno/Kaleno.ini. With the new lines, chosenFolder returns /opt/kaleno/profils/b and SettingsFilePath returns /opt/kaleno/profils/b/Kaleno.ini, whether or not that folder exists. If saving there fails, ReadOnlyMessage prints /opt/kaleno/profils/b, where the present lines print /opt/kaleno. With the absolute value /srv/reglages/, the trailing slash is cleaned away and the path becomes /srv/reglages/Kaleno.ini.

An unset variable reads as an empty string. A value of only spaces, easily left behind by a careless set command, is treated the same way. In both cases chosenFolder returns an empty QString and the two functions continue into their present code. I do not trim other values, since a space can be a legitimate part of a folder name.

Loading needs no change of its own. TMainF reads the settings path if that file exists and otherwise an installed file, which is probably the one in the program folder. A newly named folder should therefore begin with the installed options, and its own Kaleno.ini should appear at the first successful save. The comment at the top of this file says how the folder is picked, so it must mention the variable. The comment on the declaration in the header describes the case without the variable, and should be completed separately.

Tests should set the variable with qputenv and clear it again afterwards, since it would leak into the other cases. They should pin down an absolute value, a relative value, a folder that does not exist yet, and a blank value that gives the same path and message as no variable. For the message, it is enough to check that it contains the chosen folder and KALENO_SETTINGS_DIR. The present checks on SettingsFilePath and ReadOnlyMessage should hold as they stand, provided that the test environment does not define the variable.

@@ -5,8 +5,8 @@
  * value falls back to its default instead of being clamped, except lens heights, thicknesses,
  * radii and counts, which are adjusted. Saving builds a fresh document in the program's own key
  * order, appends the untouched keys of the previous file, and replaces the file through QSaveFile.
- * SettingsFilePath picks the folder by trying to create a file there, and AppSettings holds the
- * single shared instance.
+ * SettingsFilePath takes the folder named by the environment variable KALENO_SETTINGS_DIR, else
+ * picks one by trying to create a file there, and AppSettings holds the single shared instance.
  */
 #include "shell/Settings.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,22 @@
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return IniFile();
     return IniFile::Parse(file.read(kMaxFileSize + 1));
+}
+
+// The environment variable by which the user names the folder of the settings file.
+constexpr char kFolderVariable[] = "KALENO_SETTINGS_DIR";
+
+// The folder named by kFolderVariable as a clean absolute path, or an empty string when the
+// variable is unset or blank. A relative value counts from the program folder, not from the
+// current directory: the path is made at start and the message at exit, and both must name the
+// same folder.
+QString chosenFolder(const QString &programFolder)
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
 }
 
 // Both bounds are inclusive.
@@ -484,6 +501,11 @@
 QString SettingsFilePath(const QString &programFolder)
 {
     const QString fileName = QStringLiteral("Kaleno.ini");
+    // A folder the user asked for is taken without a probe: it may not exist yet (SaveSettings
+    // creates it), and silently using another one would hide where the settings went.
+    const QString chosen = chosenFolder(programFolder);
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(fileName);
     // Permission bits say little on Windows or network shares: only creating a file tells.
     QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral("Kaleno-XXXXXX.tmp")));
     // An empty programFolder is refused even though the probe might succeed in the current
@@ -502,6 +524,16 @@
 QString ReadOnlyMessage(const QString &programFolder)
 {
     // The user-facing text stays in French, and the folder is shown with native separators.
+    const QString chosen = chosenFolder(programFolder);
+    if (!chosen.isEmpty()) {
+        // The usual text speaks of the medium the program runs from, which is not at fault here.
+        return QStringLiteral("Sauvegarde des options impossible dans le dossier") + u'\n'
+            + QDir::toNativeSeparators(chosen) + QStringLiteral("\n\n")
+            + QStringLiteral("Ce dossier est indiqué par la variable d'environnement ")
+            + QLatin1StringView(kFolderVariable) + u'.' + QStringLiteral("\n\n")
+            + QStringLiteral("Vérifiez qu'il est accessible en écriture,") + u'\n'
+            + QStringLiteral("ou supprimez cette variable pour revenir au dossier habituel.");
+    }
     return QStringLiteral("Sauvegarde des options impossible sur le périphérique de lecture")
         + u'\n' + QDir::toNativeSeparators(programFolder)
         + QStringLiteral("    ( En lecture seule )") + QStringLiteral("\n\n")
